Restoring a saved state or loading a preset can leave the session half changed. If one stored port value is refused, the call throws, but the other port values and the plug-in's properties have already been applied, and only the last refused port is named. A refused restore should leave the plug-in as it was and name each refused port. Port values stored as whole numbers, doubles or booleans should also be accepted, not just floats, because hand-written presets often hold them. A saved state that names a different plug-in should be refused by restoreState.

Both loadPreset and restoreState call lilv_state_restore with Impl::setPortValue as the callback. That callback writes each accepted value straight into controls, which is the memory the plug-in reads. A refused value only sets restoreError, and the exception follows once lilv has returned. By then the work is done: the comment above restoreState already admits that other ports may have changed when it throws. For a host whose job is to check a plug-in, that is awkward, since a test that catches the exception carries on with a session in a mixed state.

The plug-in's properties are the less obvious half of the problem. lilv_state_restore also hands the stored properties to the instance, and as far as I know lilv does that before it calls the port callback. So even if setPortValue held its values back, a refusal would come too late to protect the properties. The port values have to be examined before lilv_state_restore is called at all.

lilv has a call that suits this. lilv_state_emit_port_values walks the port values of a state through the same kind of callback and does not involve an instance. I can therefore collect everything in a first pass, throw if anything is refused, and only then call lilv_state_restore with a null port callback, so that it restores the properties alone. The collected values go into controls after that, which keeps the order of properties first and ports second.

The alternative is to keep the direct writes, copy controls beforehand and put the copy back on a fault. That would repair the ports but not the properties. To undo those I would have to save a full state before every restore and restore it again on failure, which runs the plug-in's own save and restore code merely to report bad input. Checking first is simpler, and the instance is never touched by a state that is going to be refused.

The collecting object should be local to one restore. Today restoreError is a session member that must be cleared before each restore and read after it, in two separate functions. A small StoredPorts value, created on the stack and passed as the callback's user data, removes that protocol. It holds the accepted port indices with their values and the text of the faults, and it refers to the map of input controls and the atom types it needs.

The fault text needs care. setPortValue assigns restoreError, so with two refused ports the second message overwrites the first. I append instead, with a semicolon between entries. The sentence for one port stays word for word what it is now, so a state with a single fault gives the same message as before. Only a state with several faults reads differently, and there the extra names are what the user needs to mend the file in one go.

The second weakness is the type check. setPortValue accepts a value only if its type is floatType and its size is four bytes. A preset written by hand may well say 1 where the port takes 1.0, and lilv probably delivers that as an atom Int. The value is perfectly clear, yet the whole preset fails with a message saying that the port cannot be set. Since the header promises presets restored as hosts do it, I want Int, Long, Double and Bool to be converted as well.

Each type keeps a strict size: four bytes for Int, Bool and Float, eight for Long and Double. An Int that claims eight bytes is still refused, because its size contradicts its type. The bytes are copied out with memcpy, so the code does not depend on how lilv aligns the body of an eight-byte value. A Bool becomes 0 or 1 whatever nonzero integer it holds, while a large Int or Long is rounded to the nearest float that the implementation picks, which a float port cannot avoid.

Double has one more edge. A finite double beyond the float range, such as 1e300, has no sensible float value, and the language does not define that conversion, so it counts as a refused value. Infinities and NaN in a Double pass through, because a stored Float with such a value is copied unchanged today and I do not want the two types to disagree. No port range is applied either, which matches the present restore.

Take a state that holds a Float 0 for "enabled" and then a value for a port the plug-in does not have, say "old_gain", in a session where "enabled" is 1. Under the present lines the slot for "enabled" becomes 0, then restoreError is set, and restoreState throws with the control already at 0. Under the new lines 0 is only collected, the unknown port is recorded as a fault, and the same message is thrown while "enabled" is still 1. If the state also named "old_mix", both names would appear.

Now take a state whose only port value is "enabled" as an Int of 1, four bytes long. Today the comparison with floatType fails, so the call throws that the host cannot set the port. With the conversion the collected value is 1.0f, no fault is recorded, and the slot becomes 1.0f after the properties have been restored. A Float of 1 gives the same result as it does now.

Since a state is going to be checked before it is applied, its owner belongs to the same check. restoreState never looks at which plug-in the text was saved from, so a foreign state whose symbols happen to match is applied silently. I compare the plug-in URI lilv holds for the state with the session's plug-in and throw when they differ. A text that names no plug-in is still accepted as it is today. I keep the comparison out of loadPreset, because a preset may apply to several plug-ins while lilv's state carries one URI, and the preset was already found through its relation to this plug-in.

loadPreset mixes the search with the restore, and both entry points need the shared applying step, so I separate the two. The search keeps its rules: the first label of each preset is compared, and a match that yields no state is passed over. It returns an owned state, so nothing has to be freed by hand before a throw. The missing-preset message stays. saveState should keep storing ports as Float, so getPortValue only takes its type number from the new place.

Tests should pin down the unchanged session first: set a control, restore a text with one good and one unknown port, expect the exception, and check that the control kept its value. One more should put two unknown ports in a text and look for both names. Others should restore an Int, a Long, a Double and a Bool, refuse a Double of 1e300, and refuse a text that names another plug-in. lilv_apply passes a saved state to restoreState and the benchmark loads the "Smashed" preset, and both keep working as long as their states hold values this plug-in accepts today and the saved state is its own.

@@ -3,7 +3,8 @@
  * gives its ports memory and runs it block by block. Callers write samples and control values into
  * buffers the session owns, call run, and read the results from the same memory, because the
  * plug-in was handed those addresses when its ports were connected. Presets and saved states go
- * through lilv, which reads and writes the control values by two callbacks. The constructor leaves
+ * through lilv, which reads and writes the control values by two callbacks; a stored state is
+ * checked in full before any of it reaches the plug-in. The constructor leaves
  * the ports connected; activate comes before the first run, and deactivate after the last.
  * Failures are thrown as std::runtime_error.
  */
@@ -20,7 +21,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace TWK::LilvHost
 {
@@ -70,6 +75,102 @@
 using String = std::unique_ptr<char, FreeString>;
 struct FreeState    { void operator() (LilvState* s) const     { lilv_state_free (s); } };
 using State = std::unique_ptr<LilvState, FreeState>;
+
+// Copies a stored value out of lilv's memory, or gives nothing if its size is not that of the type
+// it claims to be. It copies bytes because lilv promises no alignment for the value.
+template <typename Stored>
+std::optional<Stored> readStored (const void* value, uint32_t size)
+{
+    if (value == nullptr || size != sizeof (Stored))
+        return std::nullopt;
+
+    Stored stored;
+    std::memcpy (&stored, value, sizeof (Stored));
+    return stored;
+}
+
+// The atom types in which a port value may be stored. This host writes only Float, but a preset
+// written by hand may hold a whole number, a double or a boolean for the same port.
+struct NumberTypes
+{
+    LV2_URID floatType = 0, doubleType = 0, intType = 0, longType = 0, boolType = 0;
+
+    void mapAll (UridMap& urids)
+    {
+        floatType = urids.map (LV2_ATOM__Float);
+        doubleType = urids.map (LV2_ATOM__Double);
+        intType = urids.map (LV2_ATOM__Int);
+        longType = urids.map (LV2_ATOM__Long);
+        boolType = urids.map (LV2_ATOM__Bool);
+    }
+
+    // The stored value as the float a control port takes, or nothing if the type is none of these,
+    // the size does not fit the type, or a finite double lies beyond what a float can hold.
+    std::optional<float> toFloat (const void* value, uint32_t size, LV2_URID type) const
+    {
+        if (type == floatType)
+            return readStored<float> (value, size);
+
+        if (type == doubleType)
+        {
+            const auto number = readStored<double> (value, size);
+
+            // Infinities and NaN pass, as they do when they are stored as a Float.
+            if (number && (! std::isfinite (*number) || std::abs (*number) <= (double) std::numeric_limits<float>::max()))
+                return (float) *number;
+        }
+        else if (type == intType)
+        {
+            if (const auto number = readStored<int32_t> (value, size))
+                return (float) *number;
+        }
+        else if (type == longType)
+        {
+            if (const auto number = readStored<int64_t> (value, size))
+                return (float) *number;
+        }
+        else if (type == boolType)
+        {
+            // An atom Bool is a 32-bit integer in which anything but 0 means true.
+            if (const auto number = readStored<int32_t> (value, size))
+                return *number != 0 ? 1.0f : 0.0f;
+        }
+
+        return std::nullopt;
+    }
+};
+
+// The port values of one stored state, gathered without touching the plug-in. It lives for a
+// single restore, so no fault can linger from an earlier one.
+struct StoredPorts
+{
+    const std::map<std::string, uint32_t>& inputControls;
+    const NumberTypes& types;
+    // Port index and value, in the order lilv gives them.
+    std::vector<std::pair<uint32_t, float>> values;
+    // One sentence for each refused value, or empty if all were accepted.
+    std::string faults;
+
+    // lilv calls this for each port value in the state. It runs inside lilv, so a fault is noted
+    // here and thrown once lilv has returned.
+    static void collect (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
+    {
+        auto& self = *static_cast<StoredPorts*> (user);
+        const auto found = self.inputControls.find (symbol);
+        const auto number = self.types.toFloat (value, size, type);
+
+        if (found != self.inputControls.end() && number)
+        {
+            self.values.emplace_back (found->second, *number);
+            return;
+        }
+
+        if (! self.faults.empty())
+            self.faults += "; ";
+
+        self.faults += std::string ("a stored value for port ") + symbol + " this host cannot set";
+    }
+};
 } // namespace
 
 // Holds everything the plug-in and lilv are given by address. The map and unmap structures point
@@ -113,16 +214,15 @@
     std::vector<float> controls;
     std::map<std::string, uint32_t> portsBySymbol;
     std::map<std::string, uint32_t> inputControlsBySymbol;
-    LV2_URID floatType = 0;
-    // Carries a fault from setPortValue out to the function that started the restore. It is
-    // cleared before each restore and read after it; if several ports fail, the last message
-    // remains.
-    std::string restoreError;
+    // Mapped in the constructor. Port values are saved as Float and read in any of these types.
+    NumberTypes numberTypes;
 
     void offerOptions (Session::BlockLengthOption option);
     void connectPorts();
 
-    static void setPortValue (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type);
+    State findPreset (const std::string& label);
+    void applyState (const State& state);
+
     static const void* getPortValue (const char* symbol, void* user, uint32_t* size, uint32_t* type);
 };
 
@@ -219,7 +319,7 @@
     s.blockSizeFloat = (float) blockSize;
     s.blockSizeDouble = blockSize;
     s.sampleRate = (float) sampleRate;
-    s.floatType = s.urids.map (LV2_ATOM__Float);
+    s.numberTypes.mapAll (s.urids);
     s.offerOptions (blockLengthOption);
 
     s.instance.reset (lilv_plugin_instantiate (s.plugin, sampleRate, s.features.data()));
@@ -285,21 +385,23 @@
     }
 }
 
-// lilv calls this for each port value in a state being restored. Only a four-byte atom Float for a
-// known input control is accepted, and it is written straight to the slot the plug-in reads.
-void Session::Impl::setPortValue (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
-{
-    auto& s = *static_cast<Impl*> (user);
-    const auto found = s.inputControlsBySymbol.find (symbol);
-
-    // Called from inside lilv: a fault is noted here and thrown once lilv has returned.
-    if (found == s.inputControlsBySymbol.end() || type != s.floatType || size != sizeof (float))
-    {
-        s.restoreError = std::string ("a stored value for port ") + symbol + " this host cannot set";
-        return;
-    }
-
-    s.controls[found->second] = *static_cast<const float*> (value);
+// Applies a stored state in two steps, so that a refused one changes nothing: first every port
+// value is read and checked, and only if all are accepted do the plug-in's properties and then the
+// controls change. A port the state does not mention keeps its value.
+void Session::Impl::applyState (const State& state)
+{
+    StoredPorts stored { inputControlsBySymbol, numberTypes, {}, {} };
+    lilv_state_emit_port_values (state.get(), &StoredPorts::collect, &stored);
+
+    if (! stored.faults.empty())
+        throw std::runtime_error (stored.faults);
+
+    // Without a port callback lilv restores the properties alone.
+    lilv_state_restore (state.get(), instance.get(), nullptr, nullptr, 0, features.data());
+
+    // These are the slots the plug-in reads at its next run.
+    for (const auto& [port, value] : stored.values)
+        controls[port] = value;
 }
 
 // lilv calls this for port values while a state is saved. Only input controls have one to store;
@@ -313,7 +415,7 @@
         return nullptr;
 
     *size = sizeof (float);
-    *type = s.floatType;
+    *type = s.numberTypes.floatType;
     return &s.controls[found->second];
 }
 
@@ -330,44 +432,48 @@
     return resolved != nullptr ? resolved.get() : library.get();
 }
 
-void Session::loadPreset (const std::string& label)
-{
-    auto& s = *impl;
-    LilvWorld* world = s.world.get();
-    const Node presetClass { lilv_new_uri (world, LV2_PRESETS__Preset) };
-    const Node labelPredicate { lilv_new_uri (world, LILV_NS_RDFS "label") };
-    const Nodes presets { lilv_plugin_get_related (s.plugin, presetClass.get()) };
+// Gives the state of the plug-in's preset with this label, or null if no such preset yields one.
+// It only reads from the world; the instance is left alone.
+State Session::Impl::findPreset (const std::string& label)
+{
+    LilvWorld* w = world.get();
+    const Node presetClass { lilv_new_uri (w, LV2_PRESETS__Preset) };
+    const Node labelPredicate { lilv_new_uri (w, LILV_NS_RDFS "label") };
+    const Nodes presets { lilv_plugin_get_related (plugin, presetClass.get()) };
 
     LILV_FOREACH (nodes, i, presets.get())
     {
         const LilvNode* preset = lilv_nodes_get (presets.get(), i);
         // A preset's label and state usually sit in a file of their own that the manifest only
         // refers to, so this must be loaded before the label can be looked up.
-        lilv_world_load_resource (world, preset);
-        const Nodes labels { lilv_world_find_nodes (world, preset, labelPredicate.get(), nullptr) };
+        lilv_world_load_resource (w, preset);
+        const Nodes labels { lilv_world_find_nodes (w, preset, labelPredicate.get(), nullptr) };
 
         if (labels == nullptr || lilv_nodes_size (labels.get()) == 0
             || label != lilv_node_as_string (lilv_nodes_get_first (labels.get())))
             continue;
 
         // A preset whose label matches but which yields no state is passed over, and the search
-        // goes on; if none is left, the call ends in the exception below.
-        if (LilvState* state = lilv_state_new_from_world (world, &s.map, preset))
-        {
-            s.restoreError.clear();
-            lilv_state_restore (state, s.instance.get(), Impl::setPortValue, &s, 0, s.features.data());
-            lilv_state_free (state);
-
-            // Checked after the state is freed, as it is a plain pointer here. Port values
-            // accepted before or after the faulty one have already been set.
-            if (! s.restoreError.empty())
-                throw std::runtime_error (s.restoreError);
-
-            return;
-        }
-    }
-
-    throw std::runtime_error ("no preset labelled " + label);
+        // goes on.
+        State state { lilv_state_new_from_world (w, &map, preset) };
+
+        if (state != nullptr)
+            return state;
+    }
+
+    return nullptr;
+}
+
+// The state's own plug-in URI is not compared here: the preset was found through its relation to
+// this plug-in, and one that applies to several plug-ins may carry the URI of another.
+void Session::loadPreset (const std::string& label)
+{
+    const State state = impl->findPreset (label);
+
+    if (state == nullptr)
+        throw std::runtime_error ("no preset labelled " + label);
+
+    impl->applyState (state);
 }
 
 std::string Session::saveState()
@@ -391,8 +497,8 @@
     return text.get();
 }
 
-// Takes text as saveState returns it. Values go directly into the running controls, so when this
-// throws for one port, others may already have changed.
+// Takes text as saveState returns it. When this throws, the controls and the plug-in's properties
+// are as they were before the call.
 void Session::restoreState (const std::string& turtle)
 {
     auto& s = *impl;
@@ -401,11 +507,15 @@
     if (state == nullptr)
         throw std::runtime_error ("the stored state is not a state lilv can read");
 
-    s.restoreError.clear();
-    lilv_state_restore (state.get(), s.instance.get(), Impl::setPortValue, &s, 0, s.features.data());
-
-    if (! s.restoreError.empty())
-        throw std::runtime_error (s.restoreError);
+    // Another plug-in's state could pass the port check by having the same symbols. A text that
+    // names no plug-in at all is taken as meant for this one.
+    const LilvNode* appliesTo = lilv_state_get_plugin_uri (state.get());
+
+    if (appliesTo != nullptr && ! lilv_node_equals (appliesTo, lilv_plugin_get_uri (s.plugin)))
+        throw std::runtime_error (std::string ("the stored state belongs to ") + lilv_node_as_string (appliesTo)
+                                  + ", not to " + s.uri);
+
+    s.applyState (state);
 }
 
 void Session::setControl (const std::string& symbol, float value)
